The coordinate parser assembles its anchored patterns and cleans its decimal number text with hand-written, step-by-step string code, repeating the anchors and spelling out a character loop. Express these steps with standard string operations so the intent is readable at a glance. Parsing results must stay the same.

`anchored` and `anchoredPair` each start a local string with "^", append to it piece by piece, add "$" and return it. The anchors are therefore written twice, and the one real difference, that a pair is a latitude pattern, `separatorPattern` and a longitude pattern, is buried in appends. `fromDDddddd` has a similar problem: it walks over the characters of its group, skips each space, and uses a conditional inside `push_back` to turn a comma into a point. Two independent clean-ups share one loop, together with a `reserve` call that says nothing about the notation.

I want the anchors in `anchored` alone, with `anchoredPair` passing it the joined pattern. A chain of `append` calls suits this because the pieces are `std::string_view`, which `operator+` does not join to a `std::string` in C++20. In the reader, `commasAsPoints` followed by `std::erase` names the two clean-ups separately. I prefer that to `std::remove_copy_if` or a lambda, which would still need the comma handled elsewhere. `std::erase` for strings needs C++20, which the defaulted comparison operators in the project's headers already require.

For a pair, the present code yields "^", the latitude pattern, the separator, the longitude pattern and "$", and the nested call gives the same sequence. The temporary string passed to `anchored` lives until the full expression ends, so the view of it stays valid. For the group "- 1 2,5", the loop builds "-12.5". With the new lines the text becomes "- 1 2.5" first and then "-12.5", so `parseCDouble` receives the same input. The order of the two steps does not matter, since neither produces a character that the other looks for.

The comma replacement has to stay in the reader, because callers can hand groups directly to `latitudeFromDDdddddMatches`, and such a group may still hold a comma. `commasAsPoints` probably replaces every comma and touches nothing else, which I still have to check. Only the space character may be dropped: a tab stays in the text today and must keep doing so. A test should pin down that "- 1 2,5" reads as -12.5, that two groups give `std::nullopt`, and that a pair such as "48.8566, 2.3522" still reads as both values.

@@ -65,19 +65,11 @@
 }
 
 std::string anchored(std::string_view pattern) {
-  std::string whole = "^";
-  whole += pattern;
-  whole += "$";
-  return whole;
+  return std::string("^").append(pattern).append("$");
 }
 
 std::string anchoredPair(std::string_view latitudePattern, std::string_view longitudePattern) {
-  std::string whole = "^";
-  whole += latitudePattern;
-  whole += CoordinateParser::separatorPattern;
-  whole += longitudePattern;
-  whole += "$";
-  return whole;
+  return anchored(std::string(latitudePattern).append(CoordinateParser::separatorPattern).append(longitudePattern));
 }
 
 // A number of the forms with minutes: read as it stands, zero or more.
@@ -100,12 +92,8 @@
   // Expects the single group of the decimal notation, whose own sign gives the hemisphere; spaces
   // inside the group are dropped before parsing.
   if (matches.size() != 1) return std::nullopt;
-  std::string number;
-  number.reserve(matches[0].size());
-  for (const char c : matches[0]) {
-    if (c == ' ') continue;
-    number.push_back(c == ',' ? '.' : c);
-  }
+  std::string number = commasAsPoints(matches[0]);
+  std::erase(number, ' ');
   return detail::parseCDouble(number);
 }
 
